The SPC1 card tests mostly look at a record's nodes and say little about the rest of it. The large-field cards and the cards with extra text in the keyword field never have their set, components or flags checked. Nothing shows that digits 4, 5 and 6 set their own flags, or that 132 names the same flags as 123. We want those checks to cover the whole record. We also want cases for cards of different forms sharing a record, for empty ranges and unread forms meeting an existing record, and for nodes behind holes on a null-writing host.

The weakness starts in the fixture. NodesOf reads one card, checks that the list grew by one record, and returns only the node ids of the front record. The set id, the component number and the six flags of that record are dropped, so a test built on NodesOf says nothing about them unless it looks the record up again by hand. ASmallCardNamesANode does that, with separate checks for setId, components and dofFlag.

The large-field tests do not. For the card written as Large("SPC1*|2|123|7"), NodesOf gives the single id 7, and the test compares that and the unread text. A reader that took the components from the wrong columns, or read the set as something other than 2, would still return 7 and pass. The two large ranges that end in a continuation line have the same blind spot, because they compare only 7, 8 and 9.

The cards with junk in the keyword field are a sharper case. The text "SPC1 X*Y2       123     7" has X*Y directly in front of the set id 2. The likely mistake there is to let the keyword field leak into the set, and this is exactly what a check on node 7 alone cannot notice. The second card, with XYZ in front of 3, is exposed in the same way.

The record tests have gaps of their own. The comment on cards with 123 and 132 claims that both numbers name the same flags, yet the checks read only one setId and two components values. A record for 132 with the flags 1 0 0 0 0 0 would pass today. The test for shared records compares two node lists, but never says which set each list belongs to.

I want one way to state a whole record, so that checking everything is no longer than checking the nodes. The fixture header already does this for SpcRecord: TextOf writes such a record in words, and the SPC tests can compare strings. I follow that pattern with WordsOf, which gives for instance "set 2 SPC1 123 [1 1 1 0 0 0] nodes 7". A null node is written as 0, because NodeIds already reports it so.

A gmock matcher made of Field clauses would also work, but it would need four arguments at each use and its failure output is harder to read. A different name from TextOf is deliberate. A function of that name in the unnamed namespace would hide the one from the header for unqualified calls in this file, which is an unnecessary trap.

In the fixture, the reading and the size check move into NewRecord, which returns the front record. NodesOf and RecordOf are then one line each on top of it, so both keep the check that the card started a record, and both fill rest. Returning a reference is safe here: Spc1Records builds a temporary vector, but its elements are pointers to records that the run holds on the heap. Records gives the whole list in words, newest first, and comparing it with ElementsAre also fixes the number of records.

I keep NodesOf rather than turning each expectation into a full string. Where a test is about which ids a range yields, a short list of numbers is the clearer statement. The full record is worth its length where a field form, a keyword field, a flag or the sharing of records is at stake.

Spc1NullCardTest derives from LoadsTest at present and makes its own nodes, so it has none of these helpers. I let the constructor of Spc1CardTest take HostOptions with a default and derive the null fixture from it. The nodes 1 to 9 are still made once, in the base, and the only difference that remains between the two fixtures is nullOnFailure.

With that in place the null host gets the missing case. Today its one range, 8 THRU 11, ends in holes, so nothing shows that a node behind a hole is found again. With node 12 added, 8 THRU 14 should give 8, 9, 0, 0, 12, 0, 0: each failed look-up writes null, and the successful one for 12 gives the node. I also check that a single missing node is null on this host and that an existing one read after it is not.

For flags, I add each digit from 1 to 6 on its own, because a single digit shows directly which position it sets. For example, components 4 must read [0 0 0 1 0 0]. The number 123456 then sets all six, and 642 sets the second, fourth and sixth although its digits descend. A card with 4809 covers the digits 8 and 9 next to a zero, and only the flag of 4 may be set. I do not test a repeated digit, since nothing I know of states what it should do.

For sharing, the declaration of Spc1Record says that it holds the nodes of all cards of one set and component number, so the field form must not matter. A small card with node 7, a large one with node 8 and a large range 3 THRU 4 should leave one record with nodes 7 8 3 4. Set 12 with components 3 and set 3 with components 12 must stay apart, which guards against a key that mixes up the two numbers.

Two more cases meet a record that already exists. A range of 9 THRU 8 names no ids, so the record with node 7 should stay as it is, and a following card with node 1 should give 7 1. An unread form, with a comma or an X behind the keyword, should leave the record alone even when its text names the same set and components. In both cases I compare the whole list, so a stray second record would fail too.

The rewritten checks lose nothing. In the shared-record test the old size check of 2 becomes an ElementsAre with two entries, and the old node lists stand inside the strings. In the test for the order of digits, the three old comparisons are covered, and the flags and nodes of all three records are added. One thing I leave alone is the components value of a blank field, which the present checks do not state either. The existing flag check for that record stays as it is.

@@ -7,41 +7,65 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Fixture with nodes 1 to 9. NodesOf reads one card, checks that it started a new record, and
-// returns that record's node ids, keeping the unread text in rest. Records come newest first, so
-// the front is the card just read.
+/// A record in words: "set 2 SPC1 123 [1 1 1 0 0 0] nodes 7 8 9", with 0 for a null node.
+std::string WordsOf(const Spc1Record& record) {
+  std::string text = "set " + std::to_string(record.setId) + " SPC1 " + std::to_string(record.components) + " [";
+  for (std::size_t i = 0; i < componentCount; ++i) {
+    text += (i == 0 ? "" : " ") + std::to_string(record.dofFlag[i]);
+  }
+  text += "] nodes";
+  for (const std::int32_t id : NodeIds(record.nodes)) {
+    text += " " + std::to_string(id);
+  }
+  return text;
+}
+
+// Fixture with nodes 1 to 9. NodesOf and RecordOf read one card, check that it started a new record,
+// and return that record's node ids or the whole record in words, keeping the unread text in rest.
+// Records come newest first, so the front is the card just read.
 class Spc1CardTest : public LoadsTest {
  protected:
-  Spc1CardTest() { MakeNodes(9); }
-
-  /// Reads a card into a list of its own; the nodes of its record.
-  std::vector<std::int32_t> NodesOf(std::string_view text) {
+  explicit Spc1CardTest(const HostOptions& options = HostOptions()) : LoadsTest(options) { MakeNodes(9); }
+
+  /// Reads a card that starts a record of its own; that record.
+  const Spc1Record& NewRecord(std::string_view text) {
     const std::int32_t size = run.lists.spc1.size;
     rest = ReadSpc1(text);
-    // A card that joined an existing record would fail here, so each NodesOf call in a test uses a
-    // new set or components.
+    // A card that joined an existing record would fail here, so each NodesOf or RecordOf call in a
+    // test uses a new set or components.
     EXPECT_EQ(run.lists.spc1.size, size + 1) << text;
-    return NodeIds(Spc1Records().front()->nodes);
+    return *Spc1Records().front();
+  }
+
+  /// Reads a card into a record of its own; the nodes of that record.
+  std::vector<std::int32_t> NodesOf(std::string_view text) { return NodeIds(NewRecord(text).nodes); }
+
+  /// Reads a card into a record of its own; that record in words.
+  std::string RecordOf(std::string_view text) { return WordsOf(NewRecord(text)); }
+
+  /// All records in words, the newest first.
+  std::vector<std::string> Records() const {
+    std::vector<std::string> records;
+    for (const Spc1Record* record : Spc1Records()) {
+      records.push_back(WordsOf(*record));
+    }
+    return records;
   }
 
   std::string rest;
 };
 
-class Spc1NullCardTest : public LoadsTest {
+class Spc1NullCardTest : public Spc1CardTest {
  protected:
   // Same nodes, but the host is built with nullOnFailure, which changes how holes in a range are
   // filled.
-  Spc1NullCardTest() : LoadsTest(HostOptions{.nullOnFailure = true}) { MakeNodes(9); }
+  Spc1NullCardTest() : Spc1CardTest(HostOptions{.nullOnFailure = true}) {}
 };
 
 TEST_F(Spc1CardTest, ASmallCardNamesANode) {
-  EXPECT_THAT(NodesOf(Small("SPC1|2|123|7")), ElementsAre(7));
+  // Digits 1, 2 and 3 of 123 set the first three of the six flags.
+  EXPECT_EQ(RecordOf(Small("SPC1|2|123|7")), "set 2 SPC1 123 [1 1 1 0 0 0] nodes 7");
   EXPECT_EQ(rest, "\n");
-  const Spc1Record* record = Spc1Records().front();
-  EXPECT_EQ(record->setId, 2);
-  EXPECT_EQ(record->components, 123);
-  // Digits 1, 2 and 3 of 123 set the first three of the six flags.
-  EXPECT_THAT(record->dofFlag, ElementsAre(1, 1, 1, 0, 0, 0));
   // Reading alone makes no host calls; constraints are made only in a later stage.
   EXPECT_THAT(Calls(), IsEmpty());
 }
@@ -61,7 +85,7 @@
 
 TEST_F(Spc1CardTest, ThruNamesARange) {
   // 7 THRU 9 expands to every id from 7 to 9.
-  EXPECT_THAT(NodesOf(Small("SPC1|2|123|7|THRU|9")), ElementsAre(7, 8, 9));
+  EXPECT_EQ(RecordOf(Small("SPC1|2|123|7|THRU|9")), "set 2 SPC1 123 [1 1 1 0 0 0] nodes 7 8 9");
   EXPECT_EQ(rest, "\n");
 }
 
@@ -115,13 +139,24 @@
   // than the 9 of the card before.
   ReadSpc1(Small("SPC1|2|123|8|THRU|9"));
   ReadSpc1(Small("SPC1|2|123|77|THRU|78"));
-  EXPECT_THAT(NodeIds(Spc1Records().front()->nodes), ElementsAre(8, 9, 0, 0));
+  EXPECT_THAT(Records(), ElementsAre("set 2 SPC1 123 [1 1 1 0 0 0] nodes 8 9 0 0"));
 }
 
 TEST_F(Spc1NullCardTest, AHoleIsANullWhenTheHostSaysSo) {
   // With nullOnFailure, the holes 10 and 11 become nulls instead of repeating 9.
-  ReadSpc1(Small("SPC1|2|123|8|THRU|11"));
-  EXPECT_THAT(NodeIds(Spc1Records().front()->nodes), ElementsAre(8, 9, 0, 0));
+  EXPECT_THAT(NodesOf(Small("SPC1|2|123|8|THRU|11")), ElementsAre(8, 9, 0, 0));
+}
+
+TEST_F(Spc1NullCardTest, ANodeBehindAHoleIsStillFound) {
+  // The holes 10 and 11 in front of node 12 are nulls, and so are 13 and 14 behind it.
+  MakeNode(12);
+  EXPECT_THAT(NodesOf(Small("SPC1|2|123|8|THRU|14")), ElementsAre(8, 9, 0, 0, 12, 0, 0));
+}
+
+TEST_F(Spc1NullCardTest, ASingleMissingNodeIsANullToo) {
+  // The card behind it finds its node as usual.
+  EXPECT_THAT(NodesOf(Small("SPC1|2|123|77")), ElementsAre(0));
+  EXPECT_THAT(NodesOf(Small("SPC1|3|123|7")), ElementsAre(7));
 }
 
 TEST_F(Spc1CardTest, ARangeMayEndAtTheHighestInteger) {
@@ -159,15 +194,17 @@
 // Large fields.
 
 TEST_F(Spc1CardTest, ALargeCardNamesANode) {
-  EXPECT_THAT(NodesOf(Large("SPC1*|2|123|7")), ElementsAre(7));
+  EXPECT_EQ(RecordOf(Large("SPC1*|2|123|7")), "set 2 SPC1 123 [1 1 1 0 0 0] nodes 7");
   EXPECT_EQ(rest, "\n");
 }
 
 // Required: twenty characters are passed behind THRU, so the end of a range has to stand at the right of its field.
 TEST_F(Spc1CardTest, ALargeRangeEndsInTheNextLine) {
   // The end of the range is read from the continuation line, with either a blank or a named mark.
-  EXPECT_THAT(NodesOf(Large("SPC1*|2|123|7|THRU", "*\n") + Large("*|               9")), ElementsAre(7, 8, 9));
-  EXPECT_THAT(NodesOf(Large("SPC1*|3|123|7|THRU", "*SPC0001\n") + Large("*SPC0001|   9")), ElementsAre(7, 8, 9));
+  EXPECT_EQ(RecordOf(Large("SPC1*|2|123|7|THRU", "*\n") + Large("*|               9")),
+            "set 2 SPC1 123 [1 1 1 0 0 0] nodes 7 8 9");
+  EXPECT_EQ(RecordOf(Large("SPC1*|3|123|7|THRU", "*SPC0001\n") + Large("*SPC0001|   9")),
+            "set 3 SPC1 123 [1 1 1 0 0 0] nodes 7 8 9");
 }
 
 TEST_F(Spc1CardTest, ALargeRangeWithItsEndAtTheLeftIsEmpty) {
@@ -197,8 +234,16 @@
 TEST_F(Spc1CardTest, OnlyTheColumnBehindTheKeywordTellsTheForm) {
   // A blank right after SPC1 selects small fields and a star selects large ones; the rest of the
   // keyword field is ignored.
-  EXPECT_THAT(NodesOf("SPC1 X*Y2       123     7\n"), ElementsAre(7));
-  EXPECT_THAT(NodesOf("SPC1*XYZ3               123             7\n"), ElementsAre(7));
+  EXPECT_EQ(RecordOf("SPC1 X*Y2       123     7\n"), "set 2 SPC1 123 [1 1 1 0 0 0] nodes 7");
+  EXPECT_EQ(RecordOf("SPC1*XYZ3               123             7\n"), "set 3 SPC1 123 [1 1 1 0 0 0] nodes 7");
+}
+
+TEST_F(Spc1CardTest, AnUnreadFormAddsNothingToARecord) {
+  // Both unread cards name the set and components of the record that stands already.
+  ReadSpc1(Small("SPC1|2|123|7"));
+  ReadSpc1("SPC1,2,123,8\n");
+  ReadSpc1("SPC1X   2       123     8\n");
+  EXPECT_THAT(Records(), ElementsAre("set 2 SPC1 123 [1 1 1 0 0 0] nodes 7"));
 }
 
 // Records.
@@ -209,9 +254,34 @@
   ReadSpc1(Small("SPC1|2|123|7"));
   ReadSpc1(Small("SPC1|3|123|1"));
   ReadSpc1(Small("SPC1|2|123|3|THRU|4"));
-  ASSERT_EQ(Spc1Records().size(), 2u);
-  EXPECT_THAT(NodeIds(Spc1Records()[0]->nodes), ElementsAre(1));
-  EXPECT_THAT(NodeIds(Spc1Records()[1]->nodes), ElementsAre(7, 3, 4));
+  EXPECT_THAT(Records(), ElementsAre("set 3 SPC1 123 [1 1 1 0 0 0] nodes 1",
+                                     "set 2 SPC1 123 [1 1 1 0 0 0] nodes 7 3 4"));
+}
+
+TEST_F(Spc1CardTest, SmallAndLargeCardsShareARecord) {
+  // The form of a card is no part of the key.
+  ReadSpc1(Small("SPC1|2|123|7"));
+  ReadSpc1(Large("SPC1*|2|123|8"));
+  ReadSpc1(Large("SPC1*|2|123|3|THRU", "*\n") + Large("*|               4"));
+  EXPECT_THAT(Records(), ElementsAre("set 2 SPC1 123 [1 1 1 0 0 0] nodes 7 8 3 4"));
+}
+
+TEST_F(Spc1CardTest, AnEmptyRangeAddsNothingToARecord) {
+  // 9 THRU 8 names no ids; the card behind it adds its node as usual.
+  ReadSpc1(Small("SPC1|2|123|7"));
+  ReadSpc1(Small("SPC1|2|123|9|THRU|8"));
+  EXPECT_THAT(Records(), ElementsAre("set 2 SPC1 123 [1 1 1 0 0 0] nodes 7"));
+  ReadSpc1(Small("SPC1|2|123|1"));
+  EXPECT_THAT(Records(), ElementsAre("set 2 SPC1 123 [1 1 1 0 0 0] nodes 7 1"));
+}
+
+TEST_F(Spc1CardTest, SetAndComponentsAreNotInterchanged) {
+  // The same two numbers in the other order are another record.
+  ReadSpc1(Small("SPC1|12|3|7"));
+  ReadSpc1(Small("SPC1|3|12|8"));
+  ReadSpc1(Small("SPC1|12|3|9"));
+  EXPECT_THAT(Records(), ElementsAre("set 3 SPC1 12 [1 1 0 0 0 0] nodes 8",
+                                     "set 12 SPC1 3 [0 0 1 0 0 0] nodes 7 9"));
 }
 
 TEST_F(Spc1CardTest, TheOrderOfTheDigitsTellsRecordsApart) {
@@ -219,10 +289,21 @@
   ReadSpc1(Small("SPC1|2|123|7"));
   ReadSpc1(Small("SPC1|2|132|8"));
   ReadSpc1(Small("SPC1|-2|123|9"));
-  ASSERT_EQ(Spc1Records().size(), 3u);
-  EXPECT_EQ(Spc1Records()[0]->setId, -2);
-  EXPECT_EQ(Spc1Records()[1]->components, 132);
-  EXPECT_EQ(Spc1Records()[2]->components, 123);
+  EXPECT_THAT(Records(), ElementsAre("set -2 SPC1 123 [1 1 1 0 0 0] nodes 9",
+                                     "set 2 SPC1 132 [1 1 1 0 0 0] nodes 8",
+                                     "set 2 SPC1 123 [1 1 1 0 0 0] nodes 7"));
+}
+
+TEST_F(Spc1CardTest, EachDigitFromOneToSixSetsItsOwnFlag) {
+  EXPECT_EQ(RecordOf(Small("SPC1|2|1|7")), "set 2 SPC1 1 [1 0 0 0 0 0] nodes 7");
+  EXPECT_EQ(RecordOf(Small("SPC1|2|2|7")), "set 2 SPC1 2 [0 1 0 0 0 0] nodes 7");
+  EXPECT_EQ(RecordOf(Small("SPC1|2|3|7")), "set 2 SPC1 3 [0 0 1 0 0 0] nodes 7");
+  EXPECT_EQ(RecordOf(Small("SPC1|2|4|7")), "set 2 SPC1 4 [0 0 0 1 0 0] nodes 7");
+  EXPECT_EQ(RecordOf(Small("SPC1|2|5|7")), "set 2 SPC1 5 [0 0 0 0 1 0] nodes 7");
+  EXPECT_EQ(RecordOf(Small("SPC1|2|6|7")), "set 2 SPC1 6 [0 0 0 0 0 1] nodes 7");
+  // Several digits set several flags, in whatever order they stand.
+  EXPECT_EQ(RecordOf(Small("SPC1|2|123456|7")), "set 2 SPC1 123456 [1 1 1 1 1 1] nodes 7");
+  EXPECT_EQ(RecordOf(Small("SPC1|2|642|7")), "set 2 SPC1 642 [0 1 0 1 0 1] nodes 7");
 }
 
 TEST_F(Spc1CardTest, DigitsFromSevenOnAndZeroNameNothing) {
@@ -236,6 +317,8 @@
   EXPECT_EQ(Spc1Records()[0]->components, -12);
   EXPECT_THAT(Spc1Records()[1]->dofFlag, ElementsAre(0, 0, 0, 0, 0, 0));
   EXPECT_THAT(Spc1Records()[2]->dofFlag, ElementsAre(1, 0, 1, 0, 0, 0));
+  // Of 4809 only digit 4 sets a flag.
+  EXPECT_EQ(RecordOf(Small("SPC1|2|4809|7")), "set 2 SPC1 4809 [0 0 0 1 0 0] nodes 7");
 }
 
 }  // namespace
